When correctRequest looks at the en-passant square, it keeps the square as soon as a pawn of the side to move stands beside the pawn that stepped twice. It ignores whether the capture would open a rank, file or diagonal from an enemy rook, bishop or queen to that side's own king. The engine is then handed an en-passant square that no pawn may legally use. Please clear the square when every available capture leaves the king attacked along such a line, and keep it when at least one capture does not. A board without that king should behave as it does today.

The en-passant part of correctRequest decides whether request.epSquare survives. For White to move it takes the square eight below ep, requires a black pawn there, and asks pawnBeside whether a white pawn stands on the a-side or the h-side of it. For Black it does the same with the square eight above. If keep ends up false, epSquare becomes 0. The whole decision therefore rests on where pawns stand, and the king plays no part in it.

That is too generous for a field which is supposed to mean that a pawn of the side to move could take on the square. En passant is the one capture that takes two pawns off the same rank at once, so it can expose a king even when neither pawn is pinned on its own. An ordinary pin on a file or diagonal can forbid the capture too. The adapter calls correctRequest and then passes positionText to the engine's SetPosition, so a square kept wrongly goes straight into the position the engine searches. The engine probably treats a position with an en-passant square as different from the same position without one, which would be misleading when no such capture exists.

A concrete board shows it. White has a king on a5 (32) and a pawn on d5 (35), Black has a pawn on e5 (36) and a rook on h5 (39), the black king is out of the way, White is to move and epSquare is 44, which is e6. Today pawnSquare is 36, the black pawn is there, board[35] is a white pawn, so keep is true and epSquare stays 44. Yet d5xe6 empties both 35 and 36, and the rook then attacks the king along the fifth rank.

The most direct way to answer the question is to try the capture. I replace pawnBeside with canTakeEnPassant, which looks at the same two neighbours. For each pawn it finds, it copies the board, empties the square the pawn leaves and the square of the captured pawn, and puts the capturing pawn on ep. Then it finds the king of that side and asks attackedOnLine whether an enemy slider reaches it. On the board above, the walk from 32 passes 33 to 38, all empty on the copy, and meets code 12 on 39, a black rook. The capture fails, there is no second pawn, and epSquare becomes 0.

I considered testing for pins on the original board instead. That handles the capturing pawn on a file or diagonal, but the rank case needs a special rule because two pieces disappear together, and the captured pawn can itself be what shields the king on a diagonal. Working on a copy treats all of these alike, and the request's board stays untouched, which matters because the same board is written out afterwards. A copy of 64 bytes, made at most twice per request, costs nothing worth avoiding.

Placing the pawn on ep is as important as emptying the other two squares. With a white king on e1, a black rook on e8, a black pawn on e5 and a white pawn on d5, the capture removes the blocker on e5 but puts a new one on e6. The walk up the e-file stops at that white pawn, so the square is rightly kept.

The two neighbours have to be judged separately. Take white pawns on d5 and f5, a white king on d1, black king safely aside, a black rook on d8 and a black pawn on e5. Taking with the d-pawn opens the d-file to the rook, but taking with the f-pawn leaves d5 occupied and the king covered. canTakeEnPassant moves on after the first failure and returns true for the second pawn, so epSquare remains 44.

I limit the attack test to rooks, bishops and queens. A capture moves pawns only, so lines are all it can open. A knight or another pawn already attacking the king would have been attacking it before the double step, which legal play does not allow. If the pawn that stepped twice is itself giving check, the capture removes it, and the line test does not object.

A board may also lack the king. The adapter refuses such boards before correcting them, except that requests for the start position are let through whatever their board holds, and correctRequest can be called on its own. When std::find reaches the end of the copy I treat the capture as possible, which preserves today's result and avoids walking from square 64. The file check on the neighbour also remains, so a pawn on the a-file or h-file is never compared with one on another rank.

Tests should pin the rank case as cleared, the d-file case with two pawns as kept, and the same board without the f-pawn as cleared. The e-file case should stay kept. At least one mirrored board with Black to move is worth having, since there the attacker's side is 0 and the captured pawn lies above the square, along with a diagonal pin for the bishop.

@@ -3,9 +3,12 @@
  * requestRefusal only reads the request, correctRequest clears castling and en-passant fields the
  * board does not bear out, and positionText then writes the fields as they stand, so the
  * correction has to come before it. Moves are converted one at a time by requestMoveText, without
- * looking at the board.
+ * looking at the board. The one move played out here is the en-passant capture, which
+ * correctRequest tries on a copy of the board to see whether it exposes the king.
  */
 #include "adapter/host/think_request.h"
+
+#include <algorithm>
 
 namespace varnek::adapter {
 namespace {
@@ -17,6 +20,7 @@
 constexpr int square(int file, int rank) { return rank * 8 + file; }
 constexpr int fileOf(int sq) { return sq % 8; }
 constexpr int rankOf(int sq) { return sq / 8; }
+constexpr bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // The low three bits must name a piece, so 7, 8 (the black bit alone) and 15 are refused along
 // with everything from 16 up.
@@ -25,12 +29,46 @@
     return code == HOST_EMPTY || (code < 16 && kind >= HOST_PAWN && kind <= HOST_KING);
 }
 
-// A pawn of `side` (0 or HOST_BLACK) beside `sq` on the a-side or the h-side.
-bool pawnBeside(const uint8_t* board, int sq, int side) {
+// A rook, bishop or queen of `side` (0 or HOST_BLACK) that reaches `sq` over empty squares.
+bool attackedOnLine(const uint8_t* board, int sq, int side) {
+    for (int fileStep = -1; fileStep <= 1; ++fileStep) {
+        for (int rankStep = -1; rankStep <= 1; ++rankStep) {
+            if (fileStep == 0 && rankStep == 0) continue;
+            int file = fileOf(sq) + fileStep, rank = rankOf(sq) + rankStep;
+            while (onBoard(file, rank) && board[square(file, rank)] == HOST_EMPTY) {
+                file += fileStep;
+                rank += rankStep;
+            }
+            if (!onBoard(file, rank)) continue;
+            const int slider = (fileStep == 0 || rankStep == 0) ? HOST_ROOK : HOST_BISHOP;
+            const uint8_t code = board[square(file, rank)];
+            if (code == (slider | side) || code == (HOST_QUEEN | side)) return true;
+        }
+    }
+    return false;
+}
+
+// A pawn of `side` (0 or HOST_BLACK) beside the enemy pawn on `pawnSquare` that can take it on
+// `ep` without leaving its own king attacked on a rank, file or diagonal. Other checks cannot
+// arise from the capture. A board without that king has nothing to expose.
+bool canTakeEnPassant(const uint8_t* board, int pawnSquare, int ep, int side) {
     const uint8_t pawn = static_cast<uint8_t>(HOST_PAWN | side);
-    // The file tests stop a wrap to another rank: one below a5 (32) is h4 (31), which is not
-    // beside it.
-    return (fileOf(sq) > 0 && board[sq - 1] == pawn) || (fileOf(sq) < 7 && board[sq + 1] == pawn);
+    const uint8_t king = static_cast<uint8_t>(HOST_KING | side);
+    for (int step = -1; step <= 1; step += 2) {
+        // The file test stops a wrap to another rank: one below a5 (32) is h4 (31), which is not
+        // beside it.
+        if (!onBoard(fileOf(pawnSquare) + step, rankOf(pawnSquare))) continue;
+        const int from = pawnSquare + step;
+        if (board[from] != pawn) continue;
+        uint8_t after[64];
+        std::copy(board, board + 64, after);
+        after[from] = HOST_EMPTY;
+        after[pawnSquare] = HOST_EMPTY;
+        after[ep] = pawn;
+        const int kingSquare = static_cast<int>(std::find(after, after + 64, king) - after);
+        if (kingSquare == 64 || !attackedOnLine(after, kingSquare, side ^ HOST_BLACK)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
     request.castling &= WHITE_SHORT | WHITE_LONG | BLACK_SHORT | BLACK_LONG;
 
     // 2. En passant: the pawn that just stepped twice in front of the square and a pawn of the
-    //    side to move beside it. A square whose neighbour would lie off the board is cleared.
+    //    side to move beside it that can take without opening a line to its own king. A square
+    //    whose neighbour would lie off the board is cleared.
     const int ep = request.epSquare;
     bool keep = false;
     if (ep > 0 && ep < 64) {
@@ -84,10 +123,12 @@
             // For e6 (44) the black pawn must be on e5 (36) and a white pawn on d5 (35) or f5
             // (37).
             const int pawnSquare = ep - 8;
-            keep = pawnSquare >= 0 && board[pawnSquare] == (HOST_PAWN | HOST_BLACK) && pawnBeside(board, pawnSquare, 0);
+            keep = pawnSquare >= 0 && board[pawnSquare] == (HOST_PAWN | HOST_BLACK) &&
+                   canTakeEnPassant(board, pawnSquare, ep, 0);
         } else {
             const int pawnSquare = ep + 8;
-            keep = pawnSquare < 64 && board[pawnSquare] == HOST_PAWN && pawnBeside(board, pawnSquare, HOST_BLACK);
+            keep = pawnSquare < 64 && board[pawnSquare] == HOST_PAWN &&
+                   canTakeEnPassant(board, pawnSquare, ep, HOST_BLACK);
         }
     }
     if (!keep) request.epSquare = 0;
